LookupAccount reports ERROR_NO_SUCH_USER for every failure to read the password database, including an entry too large for its buffer, memory or file descriptors running out, or an I/O error. LogonUser then turns that into ERROR_LOGON_FAILURE, and it also reports PAM running out of memory as a bad logon or a restricted account. An administrator is sent after a wrong name or password when the machine is at fault. Large entries up to a sensible limit should be found, and these failures should come back as their own errors. Unknown users and refused logons must keep today's answers.

LookupAccount makes one call to getpwnam_r with a buffer of 16384 bytes and folds three outcomes into one condition: an empty name, any nonzero return value, and a null found. All of them end in FailWith(win::ERROR_NO_SUCH_USER). Only the first and the last really say that the account is unknown. A nonzero return value from getpwnam_r is an errno value, and several of those mean that the question was never answered.

ERANGE is the clearest case, because it only says that the buffer was too small. Suppose an account's entry needs 20000 bytes. Today getpwnam_r returns ERANGE for the 16384-byte buffer, LookupAccount returns ERROR_NO_SUCH_USER, and LogonUser returns ERROR_LOGON_FAILURE before PAM is started. The account exists and the password may be right, yet no retry by the user can help. With a buffer that doubles, the second call has 32768 bytes, the entry fits, and the lookup succeeds.

The other case is a shortage or fault in the process or the machine. If the process has no descriptor left, getpwnam_r can return EMFILE, and today that also becomes ERROR_NO_SUCH_USER and then ERROR_LOGON_FAILURE. The platform layer already has ErrnoToWin32 for translating such values, so I pass the status through it and hand the result to FailWith. For EMFILE that is probably ERROR_TOO_MANY_OPEN_FILES; a value without a close match becomes ERROR_GEN_FAILURE, which is still more honest than naming the user as the problem.

I do not want to treat every nonzero status as a system failure, although that would be the shortest rule. The manual page for getpwnam_r says that a name that is not found may come back as zero with a null result, but also as ENOENT, ESRCH, EBADF, EPERM and others, depending on the name service in use. If those went through ErrnoToWin32, an ordinary unknown user could suddenly be reported as a missing file on some machines. So IsDatabaseFailure names the values that clearly mean a failed read, namely EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and whatever is left stays ERROR_NO_SUCH_USER.

EINTR belongs to neither group. It means that a signal interrupted the call, so the right response is to ask again with the same buffer. ReadPasswordEntry therefore loops on EINTR without growing anything, and it returns for any status that is neither EINTR nor an ERANGE that it can still do something about. LookupAccount then never has to consider EINTR itself.

The growth needs an upper bound, because a misbehaving name service could answer ERANGE whatever the size is. I keep 16384 bytes as the first size, so a normal lookup still takes a single call, and I stop doubling at 1 MiB. At that size ERANGE is returned to LookupAccount and counts as a database failure rather than an unknown user. Asking sysconf for _SC_GETPW_R_SIZE_MAX would not replace the loop, since that value is only a suggested initial size and not a guaranteed maximum.

The lifetime of the buffer matters here. The strings that found points to live inside it, and LookupAccount copies pw_name and the other fields into *account after the read. For that reason the vector stays a local of LookupAccount, and the helper only fills it through a pointer. A resize inside the loop is harmless, because each following getpwnam_r call writes the entry again from the start, and nothing reads the entry between the calls.

LogonUser must not undo the distinction. At present it turns any result other than ERROR_SUCCESS into ERROR_LOGON_FAILURE. I translate only ERROR_NO_SUCH_USER that way, which keeps the rule that an unknown account and a wrong password look the same to the caller, and I pass any other lookup error on. The separate name.empty() test there becomes redundant, because LookupAccount answers ERROR_NO_SUCH_USER for an empty name before it touches the database, and that becomes ERROR_LOGON_FAILURE as it does now.

The PAM half has the same confusion on a smaller scale. A PAM_BUF_ERR from pam_start or pam_authenticate is reported as ERROR_LOGON_FAILURE, and the same status from pam_acct_mgmt is reported as ERROR_ACCOUNT_RESTRICTION. In both cases PAM ran out of memory and judged nothing, so the answer should be ERROR_NOT_ENOUGH_MEMORY. The conversation callback probably gives PAM_BUF_ERR too when it cannot allocate its answers, so this status can also arrive by that route if the module passes it on.

I stop at PAM_BUF_ERR on purpose. Codes such as PAM_SYSTEM_ERR or PAM_AUTHINFO_UNAVAIL can depend on the module and on how the service is configured, and callers get a logon failure for them today. PAM_BUF_ERR has a single meaning and a matching Windows number. To avoid testing for it in three branches, I flatten the nested steps: each step runs only if status is still PAM_SUCCESS, refusal holds the error that a rejection at that step means, and PamError makes the translation once. The status that reaches pam_end is still that of the last PAM call made.

The callers should cope without changes. common/user.cc tests the result of LogonUser for nonzero, and the manager's seam returns the number as it is, so a new number still counts as a failure and simply carries better information. Whether any code compares specifically with ERROR_LOGON_FAILURE to decide on asking for the password again still has to be checked; if it does, not asking again after a memory shortage is the better behaviour anyway.

Tests should pin down the answers that must not move: LookupAccount("nobody") returns zero, an empty or invented name gives ERROR_NO_SUCH_USER, and LogonUser with an invented name gives ERROR_LOGON_FAILURE. The new paths are harder to reach. Lowering RLIMIT_NOFILE around a lookup may provoke EMFILE, though that depends on the name service, and an oversized entry needs a prepared password database. With such an entry of about 20000 bytes, the test should expect success and a correct home, which also shows that the strings are read from the buffer after it has grown.

@@ -4,7 +4,8 @@
  * looks the account up so unknown users fail before PAM starts. It then runs PAM authentication
  * followed by the account check, and writes the caller's Account only when every step succeeds.
  * The password is copied into a narrow string that the conversation callback reads, and that copy
- * is wiped after pam_end.
+ * is wiped after pam_end. A password database that cannot be read, and PAM running out of memory,
+ * are reported as errors of their own and not as an unknown user or a refused logon.
  */
 #include "platform/account.h"
 
@@ -14,6 +15,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,39 @@
   if (gethostname(host, sizeof host - 1) != 0) return false;
   const std::string name = ToUtf8(domain);
   return strcasecmp(name.c_str(), host) == 0;
+}
+
+// The buffer for a password entry starts at the first size and doubles up to the largest one.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Calls getpwnam_r until the entry fits into *buffer, which holds the entry's strings afterwards.
+// Returns the last status: ERANGE only when even the largest buffer is too small, never EINTR.
+int ReadPasswordEntry(const std::string& name, std::vector<char>* buffer, struct passwd* entry,
+                      struct passwd** found) {
+  buffer->resize(kFirstEntryBuffer);
+  for (;;) {
+    const int status = getpwnam_r(name.c_str(), entry, buffer->data(), buffer->size(), found);
+    if (status == ERANGE && buffer->size() < kLargestEntryBuffer) {
+      buffer->resize(buffer->size() * 2);
+    } else if (status != EINTR) {
+      return status;
+    }
+  }
+}
+
+// Whether the status of getpwnam_r means that the database could not be read. Name services also
+// use other nonzero values, ENOENT and ESRCH among them, for a name that does not exist.
+bool IsDatabaseFailure(int status) {
+  return status == EIO || status == EMFILE || status == ENFILE || status == ENOMEM ||
+         status == ERANGE;
+}
+
+// The error for a PAM status. Running out of memory says nothing about the account or the
+// password, so it has its own number; any other failure is the given refusal.
+win::DWORD PamError(int status, win::DWORD refusal) {
+  if (status == PAM_SUCCESS) return win::ERROR_SUCCESS;
+  return status == PAM_BUF_ERR ? win::ERROR_NOT_ENOUGH_MEMORY : refusal;
 }
 
 // Answers PAM's prompts: the password for hidden ones. Visible prompts and
@@ -66,15 +101,15 @@
 }  // namespace
 
 win::DWORD LookupAccount(const std::string& name, Account* account) {
-  // getpwnam_r stores the entry's strings in this buffer. Any error from it, and no matching
-  // entry, are both reported as an unknown user.
-  std::vector<char> buffer(16384);
+  if (name.empty()) return FailWith(win::ERROR_NO_SUCH_USER);
+  // The entry's strings live in this buffer, so it must outlast the copies into *account below.
+  std::vector<char> buffer;
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (name.empty() || getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return FailWith(win::ERROR_NO_SUCH_USER);
-  }
+  const int status = ReadPasswordEntry(name, &buffer, &entry, &found);
+  if (IsDatabaseFailure(status)) return FailWith(ErrnoToWin32(status));
+  // Any other status, and no matching entry, are both reported as an unknown user.
+  if (status != 0 || found == nullptr) return FailWith(win::ERROR_NO_SUCH_USER);
   account->name = found->pw_name;
   account->uid = found->pw_uid;
   account->gid = found->pw_gid;
@@ -92,29 +127,28 @@
   if (!IsThisMachine(domain)) return FailWith(win::ERROR_NO_SUCH_DOMAIN);
   const std::string name = ToUtf8(user);
   Account found;
-  // An empty name or an unknown account gives the same LOGON_FAILURE as a wrong password.
-  if (name.empty() || LookupAccount(name, &found) != win::ERROR_SUCCESS) {
-    return FailWith(win::ERROR_LOGON_FAILURE);
+  // An empty name or an unknown account gives the same LOGON_FAILURE as a wrong password. A lookup
+  // that failed for another reason keeps its own error.
+  if (const win::DWORD lookup = LookupAccount(name, &found)) {
+    return FailWith(lookup == win::ERROR_NO_SUCH_USER ? win::ERROR_LOGON_FAILURE : lookup);
   }
   std::string secret = ToUtf8(password);
   const pam_conv conversation{&Converse, &secret};
   pam_handle_t* pam = nullptr;
   // status carries the last PAM result so that pam_end receives it.
   int status = pam_start(kPamService, name.c_str(), &conversation, &pam);
-  win::DWORD error = win::ERROR_SUCCESS;
-  if (status != PAM_SUCCESS) {
-    error = win::ERROR_LOGON_FAILURE;
-  } else {
+  // refusal is the error that a rejection by the latest step means to the caller.
+  win::DWORD refusal = win::ERROR_LOGON_FAILURE;
+  if (status == PAM_SUCCESS) {
     status = pam_authenticate(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (status != PAM_SUCCESS) {
-      error = win::ERROR_LOGON_FAILURE;
-    } else {
-      status = pam_acct_mgmt(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-      // Authentication passed but the account check refused, so a different error is reported than
-      // for a bad password.
-      if (status != PAM_SUCCESS) error = win::ERROR_ACCOUNT_RESTRICTION;
-    }
   }
+  if (status == PAM_SUCCESS) {
+    // Authentication passed, so a refusal by the account check is reported as a different error
+    // than a bad password.
+    refusal = win::ERROR_ACCOUNT_RESTRICTION;
+    status = pam_acct_mgmt(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  }
+  const win::DWORD error = PamError(status, refusal);
   if (pam != nullptr) pam_end(pam, status);
   // The copy is wiped only after pam_end, because the conversation may read it until then. It is
   // wiped on every path.
